The dependency-set tests leave the riskiest use of shared chains unchecked. In the many-threads test, each thread starts from empty sets of its own, so no link is ever held by two threads. Moving a set is not tested in its own right, and the random unions build their two operands separately. Please cover chains whose links several threads copy, cut and free at once, sets that are moved or assigned while others share their chain, and random unions whose operands start from the same chain. The existing checks should stay at least as strict.

depSet_bdd keeps its levels in a chain of links that copies share, and an atomic count in each link decides when that link is freed. Its header allows a link to be held from more than one thread, because a kernel may copy a set that another thread made. This is the case where a counting mistake would do the most harm, so it deserves a direct test.

The present thread test does not reach it. The work lambda creates its own vector of 16 sets, all empty, and the threads receive nothing but a seed. Every link is therefore created, counted and freed by a single thread. The test shows that separate sets do not disturb each other, which is worth keeping, but an ordinary non-atomic counter would pass it as well.

The operations in that lambda also leave a gap. Its switch adds a level, adds another set, restricts, or copies one set over another. A move never occurs, although a move passes a reference on without changing the count and has to leave its source empty. A mistake there would lead to a double free or a leak, and both depend on who else holds the chain.

I want one random workload that the independent case and the sharing case can both use. The simplest alternative is a second lambda next to the first, but then the two switches would have to be kept in step by hand. I prefer to lift the workload into a helper, churn, which takes the pool of sets as an argument. The caller then decides whether the pool starts empty or starts from copies of sets that other threads are copying too.

The present lambda keeps sets and model in two parallel vectors. I pair each set with its expected levels in a small struct, ModelledSet, so that copying a pool copies both halves together. Its matches function compares levels() with the model, as the lambda does today, and also compares level(). The deepest level is stored beside the chain, so a move or an assignment could leave it stale while the chain itself is right.

The workload keeps the four present operations and gains a move. When source and target differ, the model of the target takes over the levels and the model of the source becomes empty. When both indices name the same set, the move assignment has to leave that set as it is, so the model is not touched. For a union of a set with itself I also skip the model's insert, because std::set does not allow a range insert from its own elements, while the set under test still performs the union.

Today the lambda compares the sets once, after 20000 steps, and returns a bool. A wrong level that a later restrict or copy overwrites would go unnoticed, and a failure says only which thread it was. churn compares the whole pool every 100 steps and again after the last one, and it returns the step at which it found a difference, or 0. The comparison at the end remains, so nothing gets weaker, and checking only every hundredth step keeps the cost reasonable under ThreadSanitizer.

For the sharing test I build 16 sets, each a copy of the one before it plus a deeper level. Set 1 is {2}, set 2 is {2,4}, and set 15 holds the even levels from 2 to 30. Eight threads copy this pool and run the workload on their copies. After a few hundred random operations a pool has probably lost most of the original links, so a single long run would test sharing only at its start. I use 100 short rounds of 200 steps instead, and each round begins with a new copy of the original pool.

After the threads have joined, the original sets must still match their models. This matters as much as the result of each thread, because a link changed in place or freed too early would show up there. The originals stay alive throughout that test, however, so the main thread always holds the last reference to their links. The case where a worker frees the links has to come from somewhere else.

The long chain is a good place for it. At the end of that test, other holds a chain whose deepest level is n / 2 - 1. I give four threads a copy each and clear other before they start, so the threads alone hold the chain. Thread t restricts its copy to (t + 1) * (n / 10), records the level that is left and clears the copy. Thread 0 must see n / 10 - 1 and thread 3 must see 4 * (n / 10) - 1, and whichever thread lets go last frees the remaining links.

The single-threaded table of changes to a shared set is the right place for exact checks of assignment and moves. It ends with restrict and clear today. I add assignment from another set, assignment to itself, a move over the set, a move onto itself, and a move away. For a set holding {1,4,6}, moving it away must print as the empty string. Moving it away, adding 2 and then adding the moved levels back must print {1,2,4,6}, which shows that a set is usable again after a move. The self-assignments go through a reference, so that compilers do not warn about them.

The same loop applies each change to grown after it has changed copy, but then looks only at base again. Since copy and grown can share links as well, I also check that copy still prints its expected result at that point. If a change to grown reached a link held by copy, the present lines would not notice it.

The random union test draws levels for a in one loop and for b in another, so the operands have a common tail only in value and never as the same links. In every odd round I let b start as a copy of a. If a is {5,10} and b draws only 7, b is {7} today, while in an odd round it becomes {5,7,10} and still shares the link for 5. The model starts from the same levels, no extra random number is drawn, and even rounds keep their separate operands. After the restrict I also check that a and b still hold their own levels.

Starting and joining threads now happens in three tests, so a short helper, onThreads, takes care of it. Assertions stay on the main thread: each worker writes to its own element of a vector of unsigned, so neighbouring threads never write the same object. The file also needs the utility header for std::move, and its opening comment should mention moves and links held by several threads.

@@ -1,6 +1,7 @@
 // Dependency sets: printing, union, the levels that survive a backjump,
 // copies that share their chains without seeing each other's changes, very
-// deep levels and long chains, and sets built on many threads at once.
+// deep levels and long chains, moved sets, sets built on many threads at once,
+// and chains whose links several threads hold together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "depSet_bdd.h"
@@ -28,6 +30,74 @@
 	std::ostringstream o;
 	d.Print(o);
 	return o.str();
+}
+
+/// a set beside the levels it must hold, in a container that shares nothing
+struct ModelledSet
+{
+	depSet_bdd deps;
+	std::set<unsigned> model;
+
+	bool matches() const
+	{
+		const std::vector<unsigned> expected(model.begin(), model.end());
+		return deps.levels() == expected && deps.level() == (expected.empty() ? 0u : expected.back());
+	}
+};
+
+/// does random operations to the sets of POOL and to their models alike; the
+/// step at which a set was found to differ from its model, 0 for none
+unsigned churn(std::vector<ModelledSet>& pool, unsigned seed, unsigned steps)
+{
+	std::mt19937 rng(seed);
+	for (unsigned step = 1; step <= steps; ++step)
+	{
+		unsigned i = rng() % pool.size(), j = rng() % pool.size(), l = 1 + rng() % 40;
+		ModelledSet& to = pool[i];
+		ModelledSet& from = pool[j];
+		switch (rng() % 5)
+		{
+		case 0:
+			to.deps.add(l);
+			to.model.insert(l);
+			break;
+		case 1:
+			to.deps.add(from.deps);
+			if (i != j)
+				to.model.insert(from.model.begin(), from.model.end());
+			break;
+		case 2:
+			to.deps.restrict(l);
+			to.model.erase(to.model.lower_bound(l), to.model.end());
+			break;
+		case 3:
+			to = from;
+			break;
+		default:
+			to.deps = std::move(from.deps);
+			if (i != j)	// moved onto itself a set stays as it is
+			{
+				to.model.clear();
+				to.model.swap(from.model);
+			}
+		}
+		if (step % 100 == 0 || step == steps)
+			for (const ModelledSet& s : pool)
+				if (!s.matches())
+					return step;
+	}
+	return 0;
+}
+
+/// runs WORK(0) to WORK(COUNT - 1), each on its own thread, and waits for all
+template<class F>
+void onThreads(unsigned count, F work)
+{
+	std::vector<std::thread> threads;
+	for (unsigned t = 0; t < count; ++t)
+		threads.emplace_back([&work, t] { work(t); });
+	for (std::thread& t : threads)
+		t.join();
 }
 
 TEST(DepSet, PrintAndLevel)
@@ -114,6 +184,11 @@
 			ra.insert(l);
 			a.add(l);
 		}
+		if (round % 2 == 1)	// operands that start from the same chain
+		{
+			rb = ra;
+			b = a;
+		}
 		for (unsigned i = rng() % 8; i > 0; --i)
 		{
 			unsigned l = 1 + rng() % 60;
@@ -134,6 +209,9 @@
 					 [limit](unsigned l) { return l < limit; });
 		ASSERT_EQ(u.levels(), survivors) << "round " << round << " limit " << limit;
 		ASSERT_EQ(u.level(), survivors.empty() ? 0u : survivors.back());
+		// neither the union nor its backjump reaches the operands
+		ASSERT_EQ(a.levels(), std::vector<unsigned>(ra.begin(), ra.end())) << "round " << round;
+		ASSERT_EQ(b.levels(), std::vector<unsigned>(rb.begin(), rb.end())) << "round " << round;
 		for (unsigned l = 1; l <= 61; ++l)
 			ASSERT_EQ(u.contains(l), std::find(survivors.begin(), survivors.end(), l) != survivors.end());
 	}
@@ -161,6 +239,13 @@
 		{"backjump", [](depSet_bdd& d) { d.restrict(5); }, "{1,4}"},
 		{"backjump past all", [](depSet_bdd& d) { d.restrict(1); }, ""},
 		{"clear", [](depSet_bdd& d) { d.clear(); }, ""},
+		{"assigned another set", [](depSet_bdd& d) { const depSet_bdd e = makeSet({2, 8}); d = e; }, "{2,8}"},
+		{"assigned to itself", [](depSet_bdd& d) { const depSet_bdd& same = d; d = same; }, "{1,4,6}"},
+		{"moved over", [](depSet_bdd& d) { d = makeSet({2, 8}); }, "{2,8}"},
+		{"moved onto itself", [](depSet_bdd& d) { depSet_bdd& same = d; d = std::move(same); }, "{1,4,6}"},
+		{"moved away", [](depSet_bdd& d) { const depSet_bdd taken(std::move(d)); }, ""},
+		{"moved away and refilled",
+		 [](depSet_bdd& d) { const depSet_bdd taken(std::move(d)); d.add(2); d.add(taken); }, "{1,2,4,6}"},
 	};
 	for (const Case& c : cases)
 	{
@@ -171,6 +256,7 @@
 		EXPECT_EQ(printed(base), "{1,4,6}") << c.what;
 		EXPECT_EQ(printed(grown), "{1,4,6,10}") << c.what;
 		c.change(grown);
+		EXPECT_EQ(printed(copy), c.result) << c.what;
 		EXPECT_EQ(printed(base), "{1,4,6}") << c.what;
 	}
 	// sets built apart are equal when their levels are
@@ -203,51 +289,58 @@
 	EXPECT_EQ(other.level(), n / 2 - 1);
 	chain.clear();
 	EXPECT_EQ(other.levels().size(), n / 2 - 1);
+
+	// threads that alone hold the chain cut it at once, each at its own level;
+	// whichever lets go last frees the links
+	std::vector<depSet_bdd> copies(4, other);
+	other.clear();
+	std::vector<unsigned> left(4, 0);
+	onThreads(4, [&](unsigned t) {
+		copies[t].restrict((t + 1) * (n / 10));
+		left[t] = copies[t].level();
+		copies[t].clear();
+	});
+	for (unsigned t = 0; t < 4; ++t)
+		EXPECT_EQ(left[t], (t + 1) * (n / 10) - 1) << "thread " << t;
 }
 
 TEST(DepSet, SetsOnManyThreadsAreIndependent)
 {
 	// every thread works its own sets at once; the results are those of one
 	// thread alone (run under ThreadSanitizer by the test command)
-	auto work = [](unsigned seed) {
-		std::mt19937 rng(seed);
-		std::vector<depSet_bdd> sets(16);
-		std::vector<std::set<unsigned>> model(16);
-		for (int step = 0; step < 20000; ++step)
-		{
-			unsigned i = rng() % 16, j = rng() % 16, l = 1 + rng() % 40;
-			switch (rng() % 4)
-			{
-			case 0:
-				sets[i].add(l);
-				model[i].insert(l);
-				break;
-			case 1:
-				sets[i].add(sets[j]);
-				model[i].insert(model[j].begin(), model[j].end());
-				break;
-			case 2:
-				sets[i].restrict(l);
-				model[i].erase(model[i].lower_bound(l), model[i].end());
-				break;
-			default:
-				sets[i] = sets[j];
-				model[i] = model[j];
-			}
-		}
-		for (unsigned i = 0; i < 16; ++i)
-			if (sets[i].levels() != std::vector<unsigned>(model[i].begin(), model[i].end()))
-				return false;
-		return true;
-	};
-	std::vector<char> ok(8, 0);
-	std::vector<std::thread> threads;
+	std::vector<unsigned> failed(8, 0);
+	onThreads(8, [&](unsigned t) {
+		std::vector<ModelledSet> pool(16);
+		failed[t] = churn(pool, 100 + t, 20000);
+	});
 	for (unsigned t = 0; t < 8; ++t)
-		threads.emplace_back([&, t] { ok[t] = work(100 + t); });
-	for (std::thread& t : threads)
-		t.join();
+		EXPECT_EQ(failed[t], 0u) << "thread " << t;
+}
+
+TEST(DepSet, ThreadsMayHoldTheSameLinks)
+{
+	// every thread works on copies of the same sets, so the threads count the
+	// same links at once; no thread's changes reach the originals
+	std::vector<ModelledSet> origin(16);
+	for (unsigned k = 1; k < 16; ++k)
+	{
+		origin[k] = origin[k - 1];
+		origin[k].deps.add(2 * k);
+		origin[k].model.insert(2 * k);
+	}
+	std::vector<unsigned> failed(8, 0);
+	onThreads(8, [&](unsigned t) {
+		// a pool soon drops the common links: copy them afresh many times
+		for (unsigned round = 0; round < 100 && failed[t] == 0; ++round)
+		{
+			std::vector<ModelledSet> pool = origin;
+			failed[t] = churn(pool, 1000 * t + round, 200);
+		}
+	});
 	for (unsigned t = 0; t < 8; ++t)
-		EXPECT_TRUE(ok[t]) << "thread " << t;
+		EXPECT_EQ(failed[t], 0u) << "thread " << t;
+	for (unsigned k = 0; k < 16; ++k)
+		EXPECT_TRUE(origin[k].matches()) << "set " << k;
 }
 
 } // namespace
